In the banner picture, each whip antenna has a small dark mount at the corner of the cube it is fixed to. Where a whip leads away from the viewer, the cube's faces and outline are painted over part of its mount, even though that corner is in plain view. The mount then looks chipped, while those of the whips leading towards the viewer are complete round dots. Every mount on a visible corner should appear as a complete dot on top of the cube. The rods should still pass behind or in front of the cube as they do now.

`paintWhip` draws three things in one go: the rod from `a` to `b`, the pale tip at `b`, and the dark mount at `a`, an ellipse with radius 1.3. Whichever pass paints the whip therefore also decides the mount's place in the stacking order. That pass is chosen from the direction alone: whips whose rotated `direction.z` is below 0 are painted before the faces, and the others are painted after the outline.

For the rod that choice is sensible, since a rod leading away from the viewer belongs behind the cube. The mount is different, because it sits on the corner `w.base`, and the rod's direction says nothing about whether that corner can be seen. When the corner belongs to a face turned towards the viewer, the face is painted over the part of the dot that overlaps it, and the outline pen of width 0.7 then crosses what remains.

Take a whip with base `{-half, half, half}` whose rotated `direction.z` is negative, in a view where the face with normal `{0, 0, 1}` is turned towards the viewer. Under the present lines the dot is painted first, and that face, which ends exactly at this corner, covers a sector of it. Under the new lines the rod and tip are still painted first, but the dot comes after the outline. `Dot(w.base, face.normal)` is `half` for that face, so the corner counts as in view and the whole 1.3 radius dot stays on top.

For comparison, take the whip at `{half, -half, -half}` with direction `Normalised({1, -0.1, 0})`, in a view that turns this direction towards the viewer. It is painted in the last pass today, so its mount is already complete. It stays complete: the mount moves to a loop directly after the front rods, and it keeps its colour, radius and position.

The smallest alternative is to paint all whips after the faces. That would bring the rods leading away in front of the cube, which is wrong as soon as such a rod crosses a face in the picture. Repeating the full `paintWhip` call after the outline has the same flaw. Testing the rotated `z` of `w.base` instead of `direction` does not work either, because a corner can lie beyond the cube's centre and still belong to a visible face. Splitting the mount from the rod lets each follow its own rule.

A corner is in view when at least one of the three faces meeting there is turned towards the viewer. Those three faces are the ones whose normal has a positive dot product with `w.base`; for the other three the product is `-half`. The face loops already skip a face when its rotated normal has `z <= 0.01`, so the mount test has to use the same limit, or it could count a face that is never painted. I put the condition in `FacesViewer` and use it in both face loops as well, which leaves their result as it is.

If none of the three faces is turned towards the viewer, the corner is behind the cube and its mount is left out altogether. Painting it last would make a hidden dot shine through the faces. The pen also matters: `paintMount` sets `Qt::NoPen` itself, because the outline pen would otherwise still be active if no whip led towards the viewer. It also leaves the painter without a pen, as `paintWhip` does today, so later drawing that relies on this state is not disturbed.

A test should draw the banner and look at the pixels around the projected `w.base` of a whip leading away from the viewer. They should be dark on the side facing into the cube too, matching the mount of a whip leading towards the viewer. It should also check that the rods keep their place relative to the faces. The banner's pixels do change near the affected corners, so any stored reference picture would probably have to be drawn again.

@@ -122,6 +122,12 @@
     Vec3 right; // the face's own "across" direction
     Vec3 up;    // the face's own "up" direction
 };
+
+// Whether a face is turned towards the viewer. A face seen edge-on counts as turned
+// away, as there is nothing of it to paint.
+bool FacesViewer(const CubeView& view, const CubeFace& face) {
+    return view.rotate(face.normal).z > 0.01;
+}
 
 // Paints one face of the cube in a 100 x 100 face-local square: the aluminium
 // frame with its corner rails, and a solar panel of four cells. The caller maps
@@ -297,6 +303,8 @@
         {{half, -half, -half}, Normalised({1, -0.1, 0})},
     }};
     const double whipLength = 40;
+    // The rod and its tip. The mount is painted separately, because the rod may lead
+    // behind the cube while the corner it is fixed to is in plain view.
     const auto paintWhip = [&](const Whip& w) {
         const QPointF a = view.project(w.base);
         const QPointF b = view.project(w.base + w.direction * whipLength);
@@ -305,8 +313,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 255));
         p.drawEllipse(b, 0.9, 0.9);
+    };
+    // A corner is in view as soon as one of the three faces that meet there is.
+    const auto mountInView = [&](const Whip& w) {
+        return std::any_of(faces.begin(), faces.end(), [&](const CubeFace& face) {
+            return Dot(w.base, face.normal) > 0 && FacesViewer(view, face);
+        });
+    };
+    const auto paintMount = [&](const Whip& w) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 64, 72));
-        p.drawEllipse(a, 1.3, 1.3);
+        p.drawEllipse(view.project(w.base), 1.3, 1.3);
     };
 
     // A faint glow behind the spacecraft lifts it off the background.
@@ -317,6 +334,8 @@
     p.setBrush(glow);
     p.drawEllipse(view.project({0, 0, 0}), 52, 52);
 
+    // Rods that lead away from the viewer go behind the cube; their mounts have to
+    // wait until the faces and the outline are done.
     for (const Whip& w : whips) {
         if (view.rotate(w.direction).z < 0) {
             paintWhip(w);
@@ -324,8 +343,7 @@
     }
 
     for (const CubeFace& face : faces) {
-        const Vec3 n = view.rotate(face.normal);
-        if (n.z <= 0.01) {
+        if (!FacesViewer(view, face)) {
             continue;
         }
         const Vec3 centre = face.normal * half;
@@ -349,7 +367,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(236, 240, 248, 170), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const CubeFace& face : faces) {
-        if (view.rotate(face.normal).z <= 0.01) {
+        if (!FacesViewer(view, face)) {
             continue;
         }
         const Vec3 centre = face.normal * half;
@@ -364,6 +382,13 @@
     for (const Whip& w : whips) {
         if (view.rotate(w.direction).z >= 0) {
             paintWhip(w);
+        }
+    }
+
+    // The mounts sit on the cube's corners, so they go on top of everything else.
+    for (const Whip& w : whips) {
+        if (mountInView(w)) {
+            paintMount(w);
         }
     }
 }
